The concurrent design drawing test compares only two kinds of drawing, a screen drawing and a PDF export, and runs them under a single setting of the process's switches. A drawing that shows only the selection without shadows is never tried. The process also never claims to be drawing to PDF while a screen drawing runs, so a stray read of that switch could go unnoticed there. Please cover such a selection copy, with its options read from the switches. Also make sure each kind of drawing runs at least once while the process's switches contradict it. Existing comparisons must stay exact.

The test draws two designs alone, then on two threads at once, and demands identical pixels. Two option sets go in: a screen drawing with `shadowScale` 1, and a PDF export with `drawingToPDF` on and `shadowScale` 2.5. While the threads run, the process has shadows suppressed, `selectedOnly` on and a shadow scale factor of 7. Drawing code that consulted those switches instead of the options it was handed would probably give different pixels, and the test would fail.

That covers less than it seems to. The context is reset before the reference drawings, and `setDrawingToPDF` is never called, so the process says "not to PDF" throughout the concurrent run. For the PDF export this is a contradiction, but for the screen drawing it is agreement. If some drawing code turned on its PDF behaviour whenever either the options or the process asked for it, both drawings would still look right. The comment saying that the switches oppose both drawings is therefore true only of the switches it sets.

The second gap is the kind of drawing. Both option sets leave `suppressShadows` and `selectedOnly` alone, so the test only shows that these switches do not leak in when they should be off. Nothing shows that a drawing handed them switched on keeps them on. A copy of the selection without shadows is the natural case, because clipboard writers set switches, have the options read once and hand them down. I read the options for it through `PVDrawingContext::currentOptions()` for the same reason: this follows the route a real writer's drawing takes. I set `shadowScale` to 1 on the result, so that it does not depend on whatever scale an earlier test left in the process.

Adding the copy under the present switches alone would not be enough, since they agree with it on both suppressed shadows and selection. So I run the concurrent part under two settings. Setting 0 is what the test has now. Setting 1 turns shadow suppression and `selectedOnly` off and drawing to PDF on. The first contradicts the screen drawing and the PDF export, the second contradicts the screen drawing and the copy, and both ask for the shadow factor 7.

I considered having the main thread flip the switches while the drawings run. That would also catch a read in the middle of a drawing, but which drawing met which value would depend on scheduling, and a failure could come and go. Two fixed settings give the same conditions every time. They also respect the rule that the switches are set on the main thread only, because each setting is in place before its threads start.

The rotation has to grow with the third kind. Today `optionsOf(1, 1)` is (1 + 1) % 2 = 0, the screen drawing. With three kinds it is (1 + 1) % 3 = 2, the copy. Thread 0 then goes through 0, 1, 2, 0, 1, 2 and thread 1 through 1, 2, 0, 1, 2, 0, so at each step the two threads still hold different options. Four drawings per thread would repeat only one kind, so I make the count twice the number of kinds, which is six. Under the two settings that makes 24 concurrent drawings, against eight now.

The check that the options show in the pixels must cover every pair of kinds, not just the first two. Otherwise the copy could silently equal another drawing and prove nothing. The designs probably contain unselected graphics, and perhaps nothing in them is selected, in which case the copy is a white page. That is still useful: code that took `selectedOnly` from the process under setting 1 would paint graphics onto that page. It does make the copy a weaker witness for shadows, but setting 0 tests the shadow switch against the other two drawings.

Thread lifetime matters once the concurrent part sits in a loop. The vector of `std::jthread` is declared inside the loop body, so both threads are joined before the next setting is applied, and no drawing overlaps a change of switches. I capture the setting index by value along with the design index, so a thread never looks at the loop variable. The existing reset after the concurrent part still clears the switches and sets the shadow scale factor back to 0.

The comparisons keep a tolerance of 0 against the drawings made alone, and every result from both settings is checked. The failure message gains the number of the setting, because design and drawing alone would no longer say which run went wrong. What the test then pins down is that the options handed to a drawing decide its pixels, whether the process's switches ask for more than the drawing does or for less.

@@ -22,7 +22,11 @@
 using platform::Color;
 using platform::Rect;
 
-constexpr std::size_t kDrawsPerThread = 4;
+// A screen drawing, a PDF export and a copy of the selection.
+constexpr std::size_t kKinds = 3;
+// Each thread draws each kind twice.
+constexpr std::size_t kDrawsPerThread = 2 * kKinds;
+constexpr std::size_t kSwitchSettings = 2;
 
 using design_drawing::kPage;
 using design_drawing::makeDesign;
@@ -41,36 +45,61 @@
   return pixeltest::Pixels::of(*image);
 }
 
+// The options of a copy of the selection without shadows, read from the
+// switches as they are for a writer's drawing.
+PVDrawOptions selectionCopyOptions()
+{
+  PVDrawingContext::resetContext();
+  PVDrawingContext::setSuppressShadows(true);
+  PVDrawingContext::setSelectedOnly(true);
+  PVDrawOptions options = PVDrawingContext::currentOptions();
+  options.shadowScale = 1;
+  PVDrawingContext::resetContext();
+  return options;
+}
+
+// Setting 0 contradicts the screen drawing and the PDF export, setting 1
+// the screen drawing and the copy of the selection.
+void setProcessSwitches(std::size_t setting)
+{
+  PVDrawingContext::setSuppressShadows(setting == 0);
+  PVDrawingContext::setSelectedOnly(setting == 0);
+  PVDrawingContext::setDrawingToPDF(setting == 1);
+  PVDrawingContext::setShadowScaleFactor(7);
+}
+
 TEST(PVDesignDrawing, TwoDesignsDrawnAtOnceOnTwoThreadsLookAsDrawnOneAfterTheOther)
 {
   PathHub hub;
   const std::unique_ptr<PVDesign> designs[] = {makeDesign(1), makeDesign(2)};
-  // A screen drawing and a PDF export at another shadow scale. Each thread
-  // takes them in turn, the other starting with the other, so that at any
-  // moment the two drawings differ in what the options change.
-  const PVDrawOptions options[] = {PVDrawOptions{.shadowScale = 1},
-                                   PVDrawOptions{.drawingToPDF = true, .shadowScale = 2.5}};
-  const auto optionsOf = [](std::size_t thread, std::size_t draw) { return (thread + draw) % 2; };
+  // The PDF export has another shadow scale. Each thread takes the kinds in
+  // turn, the second thread one kind ahead of the first, so that at each
+  // step the two drawings differ in what the options change.
+  const PVDrawOptions options[kKinds] = {PVDrawOptions{.shadowScale = 1},
+                                         PVDrawOptions{.drawingToPDF = true, .shadowScale = 2.5},
+                                         selectionCopyOptions()};
+  const auto optionsOf = [](std::size_t thread, std::size_t draw) { return (thread + draw) % kKinds; };
 
   PVDrawingContext::resetContext();
-  pixeltest::Pixels alone[2][2];
+  pixeltest::Pixels alone[2][kKinds];
   for (std::size_t d = 0; d < 2; ++d) {
-    for (std::size_t o = 0; o < 2; ++o)
+    for (std::size_t o = 0; o < kKinds; ++o) {
       alone[d][o] = drawn(*designs[d], options[o]);
-    ASSERT_NE(alone[d][0].rgba, alone[d][1].rgba) << "the options must show in the pixels";
+      for (std::size_t before = 0; before < o; ++before)
+        ASSERT_NE(alone[d][before].rgba, alone[d][o].rgba) << "the options must show in the pixels";
+    }
   }
 
-  // The process's switches say the opposite of both drawings while they run.
-  PVDrawingContext::setSuppressShadows(true);
-  PVDrawingContext::setSelectedOnly(true);
-  PVDrawingContext::setShadowScaleFactor(7);
-  pixeltest::Pixels together[2][kDrawsPerThread];
-  {
+  // Each kind of drawing runs under at least one setting of the process's
+  // switches that contradicts it. The threads end before the next setting.
+  pixeltest::Pixels together[kSwitchSettings][2][kDrawsPerThread];
+  for (std::size_t s = 0; s < kSwitchSettings; ++s) {
+    setProcessSwitches(s);
     std::vector<std::jthread> threads;
     for (std::size_t d = 0; d < 2; ++d) {
-      threads.emplace_back([&, d] {
+      threads.emplace_back([&, s, d] {
         for (std::size_t i = 0; i < kDrawsPerThread; ++i)
-          together[d][i] = drawn(*designs[d], options[optionsOf(d, i)]);
+          together[s][d][i] = drawn(*designs[d], options[optionsOf(d, i)]);
       });
     }
   }
@@ -80,8 +109,11 @@
   // The same code on the same machine: not one sample may differ.
   for (std::size_t d = 0; d < 2; ++d) {
     for (std::size_t i = 0; i < kDrawsPerThread; ++i) {
-      EXPECT_TRUE(pixeltest::pixelsMatch("concurrent-drawing", together[d][i], alone[d][optionsOf(d, i)], 0))
-          << "design " << d << ", drawing " << i;
+      const pixeltest::Pixels& expected = alone[d][optionsOf(d, i)];
+      for (std::size_t s = 0; s < kSwitchSettings; ++s) {
+        EXPECT_TRUE(pixeltest::pixelsMatch("concurrent-drawing", together[s][d][i], expected, 0))
+            << "switch setting " << s << ", design " << d << ", drawing " << i;
+      }
     }
   }
 }
